Tie each reference table's select to the table it serves, and have the build check the pairing. Today the selects are a bare list matched to TabelasReferencia::Tabela by position. Reordering the enumeration, or adding a table without its select, still compiles, and validation rules then consult the wrong table or run an empty statement. The build should fail when a table's select is missing or out of place, or when its source or key is not a single name. The statements sent to the database must stay exactly as they are now, and nothing should change for callers.

LEITURAS is an array of eleven C strings, and indice picks one with LEITURAS[tabela]. The enumerator's numeric value is therefore the only link between a table and the select that fills its index. Nothing in a row says which Tabela it belongs to. A reader has to count rows and compare them with the enumeration.

The array is declared with QUANTAS_TABELAS elements, which catches only one mistake. An extra select is a compile error, because there would be more initializers than elements. A missing select is not an error, because the language fills the remaining elements with null pointers. A select in the wrong row is not an error either, since every row is just a const char*.

The wrong-row case is the worse one, because it can go unnoticed at run time. Suppose someone swaps VinculosCid and Registros in the enumeration and leaves the selects alone. Registros then has the value 2, and LEITURAS[2] is "select CO_PROCEDIMENTO from TB_RL_CID". That statement is valid and is keyed by the same column, so it reads without complaint, but its rows carry no CO_REGISTRO. The validation rules ask this index questions such as temValor(Proc, {"01"}), and they would get wrong answers with no error to explain them.

The missing case fails later than it should. If a twelfth table is added to the enumeration without a select, LEITURAS[11] is a null pointer. QString::fromLatin1 turns that into a null string, and carrega is handed an empty statement. That most likely throws, but only when a rule first asks for the table, which can be well into an export or an import.

Both mistakes can be known at compile time, since the enumeration and the selects are constants. I want each row to name its own Tabela, and a static_assert to confirm that every row sits where indice looks for it. With the swap above, row 2 names VinculosCid, whose value has become 3, so the comparison with position 2 fails and the build stops. With the forgotten twelfth row, the element is value-initialized, so its tabela is Procedimentos, which is 0 and not 11. Its null names would fail the check as well.

I considered a switch over Tabela that returns the text. It would remove the dependence on position, but a forgotten case is only a compiler warning, and only when that warning is enabled. Searching the array at run time for the row with the right tabela would tolerate any order, but a missing row would again surface only when a rule runs. The array with a compile-time check keeps the direct lookup in indice and turns both mistakes into build errors.

While the rows gain structure, I also want to separate the key from the other columns. The present comment says the key comes first, and the grouping of rows depends on that, yet inside a single string the convention is only prose. A Leitura with origem, chave and outras makes the key's place explicit. The check can then require that origem and chave are each one name, that is, neither null nor empty and with no comma or blank. A row whose chave is "CODIGO, SEXO" is rejected.

The column outras may be null, because six of the tables are asked only whether a key exists. I use nullptr for that instead of an empty text, so textoSelect has a plain condition for whether to write the separator. The other five rows give their columns as one text in the order the rules read them. Splitting them into an array of names would need a fixed maximum and a joining loop, with little gained for lists of at most three columns.

The statement text must come out exactly as before, partly because the connection keeps prepared statements keyed by their text. For Procedimentos, textoSelect joins "select ", "CODIGO", ", ", "SEXO, ERPS", " from " and "DKPL050", which gives "select CODIGO, SEXO, ERPS from DKPL050", the same as the present literal. For VinculosCid, outras is null, so the result is "select CO_PROCEDIMENTO from TB_RL_CID", again identical. All the pieces are constants of this source, so no value from a caller ever enters the SQL.

DORV900 appears twice, once keyed by CO_OPERADO and once by NU_CNPJ. This is intended, so the check must not demand that origem be unique. Naming the enumerator in each row is particularly useful here, because the two selects differ only in the key column, and swapping them would be easy to miss in a bare list.

The check has limits that I accept. It cannot tell whether a column exists in the database, or whether outras lists the columns in the order the comments of Tabela give, because those comments are not something the compiler can read. A misspelled column still fails when the table is read. What the check does guarantee is that each row belongs to the table it claims to serve and has a usable source and key.

In detail, the check is a constexpr function that loops from 0 to QUANTAS_TABELAS and compares each tabela with the position cast to Tabela, which avoids comparing an enumerator with a signed integer. LEITURAS has to become constexpr for this to be evaluated at compile time, which its string literals allow. In indice only the argument given to carrega changes. The index is still loaded into a local and stored after carrega returns, so a failed read still leaves the slot empty and the next call retries.

The static_assert acts as its own test for the pairing, since a misplaced row never produces a binary. What is worth pinning down at run time is that the assembled statements still read the right data. A test could ask indice for each Tabela and compare a few keys, along with the number of other columns per row, with a direct query. One table with outras and one without would cover both branches of textoSelect. The existing tests of Municipios and MotivosAlta already use one of each, and they should pass unchanged.

@@ -4,13 +4,50 @@
  * blanks dropped on both the stored key and the key asked for, so lookups match the way the
  * database compares texts. TabelasReferencia owns one IndiceReferencia per table and fills it
  * lazily through indice. The lookups linhas, contem and temValor then answer from that index
- * without further queries.
+ * without further queries. The build fails when a table's select is missing or out of place, or
+ * when its source or its key is not a single name.
  */
 #include "validation/TabelasReferencia.h"
 
 #include "db/Query.h"
 
 namespace {
+
+// How one table is read: where from, the column its rows are grouped under, and what else the
+// rules read from it.
+struct Leitura
+{
+    TabelasReferencia::Tabela tabela;
+    const char* origem;
+    const char* chave;
+    const char* outras; // separated by ", "; null when the key is all there is to read
+};
+
+// Whether the text is a single name: something in it, and no comma or blank.
+constexpr bool umNome(const char* texto)
+{
+    if (!texto || *texto == '\0')
+        return false;
+    for (; *texto != '\0'; ++texto) {
+        if (*texto == ',' || *texto == ' ')
+            return false;
+    }
+    return true;
+}
+
+// The select of one table, always with the key as column 0.
+QString textoSelect(const Leitura& leitura)
+{
+    QString sql = QStringLiteral("select ");
+    sql += QLatin1String(leitura.chave);
+    if (leitura.outras) {
+        sql += QLatin1String(", ");
+        sql += QLatin1String(leitura.outras);
+    }
+    sql += QLatin1String(" from ");
+    sql += QLatin1String(leitura.origem);
+    return sql;
+}
 
 // Trailing blanks do not take part in the database's comparison of texts.
 QString semBrancosFinais(const QString& texto)
@@ -23,21 +60,37 @@
     return texto.left(n);
 }
 
-// One select per table: the key first, then what the rules read, in the order the
-// comments of TabelasReferencia::Tabela give.
-const char* const LEITURAS[TabelasReferencia::QUANTAS_TABELAS] = {
-    "select CODIGO, SEXO, ERPS from DKPL050",
-    "select CID10, RESTRSEXO, AGRAVO, DESCR from DKPL150",
-    "select CO_PROCEDIMENTO from TB_RL_CID",
-    "select CO_PROCEDIMENTO, CO_REGISTRO from TB_REGISTRO",
-    "select CO_PROCEDIMENTO, CO_MODALIDADE from TB_MODALIDADE",
-    "select CO_MODALIDADE from TB_DS_MODALIDADE",
-    "select MN_IBGE from DORV400",
-    "select COD_FONTE from DORV600",
-    "select COD_ALTA, DT_CMPT_FIM from DORV700",
-    "select CO_OPERADO from DORV900",
-    "select NU_CNPJ from DORV900",
+// One reading per table, in the order of TabelasReferencia::Tabela; the other columns in the
+// order its comments give.
+constexpr Leitura LEITURAS[TabelasReferencia::QUANTAS_TABELAS] = {
+    {TabelasReferencia::Procedimentos, "DKPL050", "CODIGO", "SEXO, ERPS"},
+    {TabelasReferencia::Diagnosticos, "DKPL150", "CID10", "RESTRSEXO, AGRAVO, DESCR"},
+    {TabelasReferencia::VinculosCid, "TB_RL_CID", "CO_PROCEDIMENTO", nullptr},
+    {TabelasReferencia::Registros, "TB_REGISTRO", "CO_PROCEDIMENTO", "CO_REGISTRO"},
+    {TabelasReferencia::Modalidades, "TB_MODALIDADE", "CO_PROCEDIMENTO", "CO_MODALIDADE"},
+    {TabelasReferencia::DescricoesModalidade, "TB_DS_MODALIDADE", "CO_MODALIDADE", nullptr},
+    {TabelasReferencia::Municipios, "DORV400", "MN_IBGE", nullptr},
+    {TabelasReferencia::Fontes, "DORV600", "COD_FONTE", nullptr},
+    {TabelasReferencia::MotivosAlta, "DORV700", "COD_ALTA", "DT_CMPT_FIM"},
+    {TabelasReferencia::OperadorasRegistro, "DORV900", "CO_OPERADO", nullptr},
+    {TabelasReferencia::OperadorasCnpj, "DORV900", "NU_CNPJ", nullptr},
 };
+
+// Whether each reading sits where indice looks for it, with one source and one key. A reading
+// left out is all zeros and fails here too.
+constexpr bool leiturasConferem()
+{
+    for (int i = 0; i < TabelasReferencia::QUANTAS_TABELAS; ++i) {
+        const Leitura& l = LEITURAS[i];
+        if (l.tabela != static_cast<TabelasReferencia::Tabela>(i) || !umNome(l.origem)
+            || !umNome(l.chave))
+            return false;
+    }
+    return true;
+}
+
+static_assert(leiturasConferem(),
+              "LEITURAS must follow TabelasReferencia::Tabela, each with one source and one key");
 
 } // namespace
 
@@ -115,7 +168,7 @@
         auto novo = std::make_unique<IndiceReferencia>();
         // Loading into a local and storing it only after carrega returns leaves the slot empty
         // when reading throws, so the next call retries.
-        novo->carrega(m_contexto, QString::fromLatin1(LEITURAS[tabela]));
+        novo->carrega(m_contexto, textoSelect(LEITURAS[tabela]));
         i = std::move(novo);
     }
     return *i;
